The desktop tests for the settings file and the regional separator repeat their window handling. Each test fetches the window id and passes it to the helpers. The steps that bring the window to the front and send keys to it are written out again wherever keys are sent, and the tape checks state a line count beside the lines that it counts. Please tidy this so that each test reads as the user's steps and their expected results. The same checks must remain, and a test must still stop where it stops today when keys cannot be sent.

The fixture keeps `desktop` and `program` as members, but the window id is different: `start` returns it, each test stores it in a local, and the test then hands it to `framePosition` or `closeWithAltF4`. Every test works with one window at a time, so the id carries no choice. It is state of the running program, just like the pid that `start` already stores, and it belongs beside `program`.

The second repetition is the input sequence. `closeWithAltF4` activates the window with `windowactivate --sync` and then sends `alt+F4`. The French test does the same activation twice, each time followed by `xdotool type` with a delay of 20. The activation matters, because the key commands name no window and so go to whichever window has the focus. A new case that forgets it could send its keys elsewhere, so the rule should live in one function, `sendToWindow`, which activates the window first and then runs the given `xdotool` arguments.

The third repetition is the tape check. The French test calls `waitForTapeLines(2)` and compares the result with two lines, then calls `waitForTapeLines(4)` and compares with four. The count always equals the length of the expected list, and a mismatch would be awkward: a count that is too small may return before the last line is written, while one that is too large waits for its time limit. `typeAndExpectTape` therefore takes the keys and the expected tape, and passes `tape.size()` as the count.

The point that needs care is how a fatal failure travels. `ASSERT_TRUE` only returns from the function that contains it. Today the four `xdotool` assertions stand in the body of the French test, so a failed activation ends that test at once. If they simply moved into a helper, the helper would return and the test would go on to signal the program and start a second run, which would bury the real failure under later ones. I therefore wrap the nested calls, and the two calls in the test body, in `ASSERT_NO_FATAL_FAILURE`. `closeWithAltF4` also wraps its call, so it still returns before waiting for the program's exit when the key cannot be sent.

The check in `start` stays an `EXPECT_FALSE`. Making it fatal would be tempting, but inside the helper it would not stop the calling test anyway, and changing when tests stop is not the aim here. A comparison that fails inside `typeAndExpectTape` is also still non-fatal, as it is in the test body now. Its reported line will be in the helper instead of the test, but the printed tape differs between the two runs, so it remains clear which one failed.

Take the first French run as an example. At present the test activates the window, types `1.5=`, waits for 2 lines and compares them with `1,5` and `=`. With the helper, the keys are `1.5=` and the expected tape has the same two entries, so `tape.size()` is 2 and the wait and the comparison are identical. In the second run the keys are `2,25=` and the expected tape has four entries, `1,5`, `=`, `2,25` and `=`, so the count is 4 as before. The whole tape is still compared, which is what shows that the second run appends to the first.

The position checks do not change in value. The test with a stored place still expects the frame at 200 across and 100 down, and the first start still expects 364 and 51. `framePosition` reads the `window` member instead of a parameter and computes the same differences from the geometry. In the French test the second `start` overwrites the member before anything uses it, so the second run cannot act on the id of the window that closed with the first.

I considered a table of keys and expected tapes with a loop over the two runs. It would be shorter, but the runs end differently, one with `SIGINT` and the other with Alt+F4, and that difference is part of what the test covers. Writing the two runs out in order keeps it in plain view. I also leave the signal ending alone, since it does not need the window.

No new test is needed, because the three existing ones go through every helper: the first uses `framePosition` and `closeWithAltF4`, the second uses `framePosition` after a start without a settings file, and the third covers typing and both endings. What has to hold is that each expected value is still there and that a failure to send keys still ends the French test. The helpers belong to this fixture and build only on `Desktop` functions that the tests already call, so nothing outside the fixture and its tests has to change.

@@ -17,23 +17,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(desktop.ok()) << desktop.error(); }
 
-    std::string start(const std::vector<std::string>& environment = {}) {
+    // Starts the program and keeps its window for the helpers below.
+    void start(const std::vector<std::string>& environment = {}) {
         program = desktop.startProgram(environment);
-        const std::string window = desktop.waitForWindow();
+        window = desktop.waitForWindow();
         EXPECT_FALSE(window.empty()) << "no Varnek window";
-        return window;
     }
 
     // The window's frame, top-left, in pixels.
-    std::pair<int, int> framePosition(const std::string& window) const {
+    std::pair<int, int> framePosition() const {
         const WindowGeometry at = desktop.windowGeometry(window);
         return {at.x - at.frameLeft, at.y - at.frameTop};
     }
 
+    // Gives the window the focus, then runs xdotool with the arguments: its
+    // key commands go to whichever window has the focus.
+    void sendToWindow(const std::vector<std::string>& arguments) {
+        ASSERT_TRUE(desktop.xdotool({"windowactivate", "--sync", window}));
+        ASSERT_TRUE(desktop.xdotool(arguments));
+    }
+
+    // Types the keys; the whole tape, earlier runs included, must then be tape.
+    void typeAndExpectTape(const std::string& keys, const Lines& tape) {
+        ASSERT_NO_FATAL_FAILURE(sendToWindow({"type", "--delay", "20", keys}));
+        EXPECT_EQ(desktop.waitForTapeLines(tape.size()), tape);
+    }
+
     // Closes the window as the user does, with Alt+F4 to the window manager.
-    void closeWithAltF4(const std::string& window) {
-        ASSERT_TRUE(desktop.xdotool({"windowactivate", "--sync", window}));
-        ASSERT_TRUE(desktop.xdotool({"key", "alt+F4"}));
+    void closeWithAltF4() {
+        ASSERT_NO_FATAL_FAILURE(sendToWindow({"key", "alt+F4"}));
         EXPECT_EQ(desktop.waitForProgramExit(), 0);
     }
 
@@ -45,14 +57,15 @@
 
     Desktop desktop;
     pid_t program = -1;
+    std::string window; // the id of the running program's window
 };
 
 TEST_F(SettingsOnDesktop, OpensAtTheStoredPlaceAndAltF4SavesIt) {
     desktop.writeProgramFile("Varnek.ini", "; placed by hand\r\n[Calculatrice]\r\nSon=NON\r\n"
                                            "[Position]\r\ntop=1500\r\nleft=3000\r\n");
-    const std::string window = start();
-    EXPECT_EQ(framePosition(window), std::make_pair(200, 100));
-    closeWithAltF4(window);
+    start();
+    EXPECT_EQ(framePosition(), std::make_pair(200, 100));
+    closeWithAltF4();
     EXPECT_EQ(desktop.settingsByConfigparser(), "Non 1500 3000\n");
     EXPECT_NE(desktop.readProgramFile("Varnek.ini").find("; placed by hand\n"), std::string::npos);
 }
@@ -60,8 +73,8 @@
 // No file on a 1024 x 768 screen: the centring gives 760 twips down and
 // 5452.5 across, on the pixel grid 51 and 364 pixels.
 TEST_F(SettingsOnDesktop, FirstStartIsCentredAndSigtermSavesThePosition) {
-    const std::string window = start();
-    EXPECT_EQ(framePosition(window), std::make_pair(364, 51));
+    start();
+    EXPECT_EQ(framePosition(), std::make_pair(364, 51));
     endWithSignal(SIGTERM);
     EXPECT_EQ(desktop.settingsByConfigparser(), "Oui 765 5460\n");
 }
@@ -70,17 +83,13 @@
 // and tape use it. Each run appends to the same tape.
 TEST_F(SettingsOnDesktop, FrenchUserGetsTheCommaAndTwoRunsShareTheTape) {
     const std::vector<std::string> french = {"LC_ALL=fr_FR.UTF-8"};
-    std::string window = start(french);
-    ASSERT_TRUE(desktop.xdotool({"windowactivate", "--sync", window}));
-    ASSERT_TRUE(desktop.xdotool({"type", "--delay", "20", "1.5="}));
-    EXPECT_EQ(desktop.waitForTapeLines(2), Lines({"1,5", "="}));
+    start(french);
+    ASSERT_NO_FATAL_FAILURE(typeAndExpectTape("1.5=", {"1,5", "="}));
     endWithSignal(SIGINT);
 
-    window = start(french);
-    ASSERT_TRUE(desktop.xdotool({"windowactivate", "--sync", window}));
-    ASSERT_TRUE(desktop.xdotool({"type", "--delay", "20", "2,25="}));
-    EXPECT_EQ(desktop.waitForTapeLines(4), Lines({"1,5", "=", "2,25", "="}));
-    closeWithAltF4(window);
+    start(french);
+    ASSERT_NO_FATAL_FAILURE(typeAndExpectTape("2,25=", {"1,5", "=", "2,25", "="}));
+    closeWithAltF4();
 }
 
 } // namespace
